Make scene teardown cope with what hooks do while it runs. When an on_destroy or on_disable hook marks another object for destruction, that object vanishes without its own hooks, and its components stay registered in the scene. An object placed under a dying parent outlives it with a stale parent. Adding components or creating objects from these hooks upsets the loops that call them. Such objects should be destroyed properly in the same pass. When the whole scene goes, new objects placed under a survivor should stay with it, and others should leave no sequences or delayed calls behind.

The weak point is that teardown calls game code while it still relies on the state that this code can change. An on_disable or on_destroy hook can mark another object, create one, add a component or move something in the hierarchy. The present loops mostly assume that it does none of this.

The clearest fault is how destroy_pending decides what to remove. It tears down the objects in marked, and then fills gone with every object whose destroy_pending_ flag is set. That flag has two meanings: mark_destroy sets it as a request, and destroy_object_now sets it when the object has been torn down. If a hook marks a further object during the pass, the request is taken for finished work.

Take a Boss with a component whose on_destroy marks a separate root, Minion, which has one live component. Today marked is [Boss], but gone becomes {Boss, Minion}. Minion is erased without on_disable or on_destroy. Its component still has destroyed_ false, so the predicates that clean components_, the hook lists and pending_start_ all leave its pointer in place after the object has been freed. The loop does run again, because any_pending_destroy_ is true, but Minion is no longer there to be found.

With gone holding only what this round tore down, the first round yields {Boss}. Minion keeps its flag and any_pending_destroy_ stays true, so the second round has marked equal to [Minion]. It then receives on_disable and on_destroy before it is erased. All of this still happens inside the same destroy_pending call, so the caller sees both objects gone when the call returns, as it does today.

The second fault concerns parents. destroy_object_now copies the children, destroys them, and then runs the object's own on_destroy hooks. Suppose Ship's on_destroy creates Debris under Ship. Debris is not in the copy and its flag is false, so it stays in objects_ while Ship is erased, and its parent_ refers to an object that no longer exists. The new code finds objects outside gone whose parent is inside it, detaches them, marks them and gives them a normal teardown in the next round.

I considered making destroy_object_now go back over its children until no new one appears. That does not end if a child's on_destroy always creates a replacement under the same parent. Deferring to the next round is safer, because by then the old parent has been freed and the late child is a root, so a replacement made under its own parent simply becomes a new root. It also reuses the while loop that is already there for marks made during a pass.

To know exactly what was torn down, I want the list of objects fixed before the destruction hooks run on it. The header stays as it is, so I cannot give Object a separate flag or change the signature of destroy_object_now. A file-local helper, append_subtree, can collect the subtree through the public transform().children(). destroy_object_now then handles one object, and its two callers walk the collected batch. The batch is in post-order, so children still go before their parent.

The subtree is deactivated before the batch is collected, as the recursion did. An object that an on_disable hook adds under the dying tree is therefore still included. destroy_object_now keeps its own deactivation check, which covers anything that a hook enabled in between. It also calls disable on each component just before setting destroyed_. For a component that is already off this does nothing, because disable returns when live_enabled_ is false. A component added from a sibling's on_destroy now gets its on_disable before its on_destroy.

The loops themselves need care too. deactivate_tree and the component loop in destroy_object_now are range-for loops over a components_ vector, and the pass for individually marked components iterates over objects_ as well. A push_back that reallocates makes those iterators invalid. Index loops that read size() each time avoid this, and the Component references stay valid because unique_ptr owns each component. The price is that a component whose on_disable always adds another of its own type to a dying object would never let the loop finish. I accept that, because such a component has no sensible end in any case.

Hooks can also move an object that has already been torn down under a parent that stays. That parent would keep the pointer in its children_, so after the last hook of the round I remove every batch object from any parent outside gone. The same closing loop sets any_pending_destroy_ again when a marked object was left out of this round, for instance because a hook moved it out of a marked subtree before its turn. Otherwise it could keep its flag with nothing to trigger another round.

destroy_everything has a related problem. It computes kept before any hook runs. A new object that a hook puts under a survivor is therefore not in kept and is freed, while the survivor still lists it as a child. Since the game hands the survivors to the next scene through adopt, that pointer travels along. After the teardown I go through objects_ once more and add such newcomers to kept. Creation order normally puts a new parent before its new children, so one pass is enough.

The remaining newcomers at scene teardown are different. Today they are freed with objects_.clear() and get no hooks. Running their on_destroy could create yet more objects, with no later round that frees the parent first, so I keep them without component hooks. Nothing in this function tells the scheduler about them, though, and it holds each sequence and delayed call by owner pointer. I therefore end both for their components, and I also notify the scene systems, whose object_destroyed is meant to be called for any object about to go.

A few things stay deliberately alone. The start queue is still cleared at scene teardown, so whether a newcomer kept with a survivor should get its on_start in the next scene is a separate question. A root that a hook creates during teardown and asks to keep is still not kept, because the roots to keep are chosen beforehand. A teardown whose hooks only touch their own state runs them in the same order as before.

Tests should pin down the Boss and Minion case: both on_destroy hooks run exactly once, on_disable comes first, and components() holds neither component afterwards. A second test creates Debris under Ship from on_destroy and expects object_count() to drop to what it was without either. A third adds several components from on_disable, enough to force a reallocation, and checks that each gets on_disable and on_destroy. For scene loads, one test lets a dying object create a child under a kept root and finds it in the next scene, and another starts a sequence on a stray newcomer and expects running_sequence_count() to be back to its earlier value.

@@ -6,6 +6,8 @@
  * hooks, clears out pointers and frees the memory. The scene's component list, hook lists, start
  * queue and name index hold plain pointers, which have to be dropped before their targets are
  * freed.
+ * Hooks called during teardown may themselves create, move or mark objects and add components. So
+ * teardown works on lists of its own and removes only what it has really torn down.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/game.h"
 
 namespace eng {
+
+namespace {
+
+// Appends root and everything below it to out, children before their parent: the order of
+// destruction, in which a hook still sees nothing half gone above it.
+void append_subtree(Object& root, std::vector<Object*>& out) {
+  for (Object* ch : root.transform().children()) append_subtree(*ch, out);
+  out.push_back(&root);
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name, int build_index)
     : game_(game), name_(std::move(name)), build_index_(build_index) {}
@@ -126,10 +139,12 @@
 }
 
 void Scene::deactivate_tree(Object& root) {
-  for (auto& c : root.components_) {
-    disable(*c);
+  // on_disable may add components: an index loop over the live vector, as in activate_tree.
+  for (std::size_t i = 0; i < root.components_.size(); ++i) {
+    Component& c = *root.components_[i];
+    disable(c);
     // Sequences end with their object's deactivation; delayed calls do not.
-    game_.end_sequences_of(c.get());
+    game_.end_sequences_of(&c);
   }
   // Children with their own flag off were already inactive, so their subtrees have nothing to
   // disable.
@@ -215,24 +230,26 @@
   }
 }
 
-// Disables the whole subtree first, then destroys from the leaves up. Memory stays valid
-// throughout: objects and components are only flagged, and the caller removes them.
+// Destroys this one object; the caller has disabled the whole subtree and goes through it from
+// the leaves up (append_subtree). Memory stays valid throughout: objects and components are only
+// flagged, and the caller removes them.
 void Scene::destroy_object_now(Object& o) {
+  // Finds something to disable only if a hook has enabled it since.
   if (o.active_in_hierarchy() && live_) deactivate_tree(o);
-  // Children first, so a parent's on_destroy still sees nothing half gone above it.
-  auto children = o.transform_.children_;
-  for (Object* ch : children) destroy_object_now(*ch);
   for (auto& s : systems_) s.second->object_destroyed(o);
-  for (auto& c : o.components_) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
+  // on_destroy may add components, hence the index loop. Those are still enabled here.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.destroyed_) continue;
+    disable(c);
+    c.destroyed_ = true;
     // A component whose on_create never ran, for example on an object that was never active, gets
     // no on_destroy either.
-    if (c->created_) c->on_destroy();
-    game_.end_sequences_of(c.get());
-    game_.end_invokes_of(c.get());
-  }
-  o.destroy_pending_ = true;  // marks it for removal below
+    if (c.created_) c.on_destroy();
+    game_.end_sequences_of(&c);
+    game_.end_invokes_of(&c);
+  }
+  o.destroy_pending_ = true;  // also for children that were never marked themselves
 }
 
 void Scene::destroy_pending() {
@@ -243,34 +260,56 @@
     for (auto& o : objects_) {
       if (!o->destroy_pending_) continue;
       // If a parent and its child are both marked, only the parent is listed, because
-      // destroy_object_now already goes down to the child.
+      // its whole subtree is torn down with it.
       bool ancestor_marked = false;
       for (Object* p = o->transform_.parent_; p; p = p->transform_.parent_)
         if (p->destroy_pending_) ancestor_marked = true;
       if (!ancestor_marked) marked.push_back(o.get());
     }
+    // What this round has torn down. The destroy_pending_ flag cannot tell: a hook may mark
+    // another object meanwhile, and that one gets its own teardown in the next round.
     std::unordered_set<const Object*> gone;
+    std::vector<Object*> batch;
     for (Object* o : marked) {
-      destroy_object_now(*o);
+      if (live_ && o->active_in_hierarchy()) deactivate_tree(*o);
+      const std::size_t first = batch.size();
+      append_subtree(*o, batch);
+      for (std::size_t i = first; i < batch.size(); ++i)
+        if (gone.insert(batch[i]).second) destroy_object_now(*batch[i]);
       // The parent outlives this pass when it is not marked, so it must not keep a pointer to the
       // removed child.
       if (Object* p = o->transform_.parent_) std::erase(p->transform_.children_, o);
       o->transform_.parent_ = nullptr;
       o->transform_.forget_world();
     }
-    for (auto& o : objects_)
-      if (o->destroy_pending_) gone.insert(o.get());
-    // Components marked on their own.
+    // Components marked on their own. Their hooks may create objects and components too.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      Object& o = *objects_[i];
+      if (gone.count(&o)) continue;
+      for (std::size_t k = 0; k < o.components_.size(); ++k) {
+        Component& c = *o.components_[k];
+        if (!c.destroy_pending_ || c.destroyed_) continue;
+        disable(c);
+        c.destroyed_ = true;
+        if (c.created_) c.on_destroy();
+        game_.end_sequences_of(&c);
+        game_.end_invokes_of(&c);
+      }
+    }
+    // The round's hooks are done, so the links between what goes and what stays can be cut.
+    // First, torn-down objects that a hook moved under a parent that stays.
+    for (Object* o : batch)
+      if (Object* p = o->transform_.parent_; p && !gone.count(p)) std::erase(p->transform_.children_, o);
+    // Then objects that a hook put under a torn-down parent: they follow it in the next round, as
+    // does everything marked that this round has not reached.
     for (auto& o : objects_) {
       if (gone.count(o.get())) continue;
-      for (auto& c : o->components_) {
-        if (!c->destroy_pending_ || c->destroyed_) continue;
-        disable(*c);
-        c->destroyed_ = true;
-        if (c->created_) c->on_destroy();
-        game_.end_sequences_of(c.get());
-        game_.end_invokes_of(c.get());
+      if (gone.count(o->transform_.parent_)) {
+        o->transform_.parent_ = nullptr;
+        o->transform_.forget_world();
+        o->destroy_pending_ = true;
       }
+      if (o->destroy_pending_) any_pending_destroy_ = true;
     }
     // The plain pointers go first: these predicates read destroyed_ from the component, which must
     // still exist until its owner erases it further down.
@@ -294,17 +333,39 @@
       if (!root->keep_) continue;
       // Collects the kept root's whole subtree, as the children are separate entries in objects_
       // and would otherwise be freed below.
-      std::vector<Object*> stack{root};
-      while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        kept.insert(o);
-        for (Object* ch : o->transform_.children_) stack.push_back(ch);
-      }
-    }
-  }
-  for (Object* root : roots())
-    if (!kept.count(root)) destroy_object_now(*root);
+      std::vector<Object*> tree;
+      append_subtree(*root, tree);
+      kept.insert(tree.begin(), tree.end());
+    }
+  }
+  std::unordered_set<const Object*> gone;
+  std::vector<Object*> batch;
+  for (Object* root : roots()) {
+    if (kept.count(root)) continue;
+    if (live_ && root->active_in_hierarchy()) deactivate_tree(*root);
+    const std::size_t first = batch.size();
+    append_subtree(*root, batch);
+    for (std::size_t i = first; i < batch.size(); ++i)
+      if (gone.insert(batch[i]).second) destroy_object_now(*batch[i]);
+  }
+  // A survivor must not keep a torn-down object that a hook moved under it.
+  for (Object* o : batch)
+    if (Object* p = o->transform_.parent_; p && !gone.count(p)) std::erase(p->transform_.children_, o);
+  // Objects that the hooks created meanwhile: one under a survivor stays with it. The others go
+  // without component hooks, which could create objects for ever; only the systems and the
+  // scheduler are told.
+  for (auto& o : objects_) {
+    if (gone.count(o.get()) || kept.count(o.get())) continue;
+    if (kept.count(o->transform_.parent_)) {
+      kept.insert(o.get());
+      continue;
+    }
+    for (auto& s : systems_) s.second->object_destroyed(*o);
+    for (auto& c : o->components_) {
+      game_.end_sequences_of(c.get());
+      game_.end_invokes_of(c.get());
+    }
+  }
   // Moving a survivor out leaves a null entry, which is erased next. No hooks run on survivors,
   // and their components keep their created and enabled state for adopt.
   for (auto& o : objects_)
